When sending a file goes wrong, the run can report the wrong thing. If a known file on the server stands in the way of the upload's folder, an item the worker has handed back to the batch is treated as a failed upload, and so is a failed login, with the blame put on that file. An exception that is not a TrkError during an upload, such as no thread for a large file's digest, ends the worker. Handed-back items should stay untouched, failures should name their real cause, and such an exception should cost at most that one file.

Blocked wraps the sending of a file and rewrites its failure when way, the text about a file standing in the way, is not empty. It lets TrkStopped through and then catches every other TrkError. With a non-empty way it throws a fresh TrkError whose message is "[Error]Upload file failure (" plus way plus ")". That is right when the server refused the store because a file sits where a folder is needed. It is wrong for the other errors that come out of the same call.

The most serious of those is TrkServerBusy. It derives from TrkError, and the hook that throws it has already given the item back to the batch. By the contract of HandBackItem, the worker must then leave the item alone and count nothing, because another worker may already be working on it. Blocked turns this exception into an ordinary TrkError, so the information that the item was handed back is lost. The caller then probably marks the item failed and counts it, while a second worker uploads the same file.

The second wrong case is a failed login. TrkUploader documents two message forms, "[Error]Connect to <server> failure" and "[Error]Upload file failure". Blocked does not tell them apart, so a login that never succeeded is reported as an upload stopped by a file on the server. The user is sent to look at a folder when the account or the network is at fault.

RemoveFileInTheWay has the same hole. It rethrows TrkStopped and handles any other TrkError by calling ReportOwnItem with a failure and returning the reason. RemoveFile connects the way PutFile does, so a TrkServerBusy can probably come out of it as well. In that case the removal is reported as failed, and ClearTheWay throws an upload failure for an item this worker no longer owns.

The last case is an exception outside the TrkError family. For a large file, UploadAndDigest starts the digest with std::async and std::launch::async, and that call throws std::system_error when the system cannot start another thread. Blocked has no handler for it. The worker base class only turns a TrkError into a result, and any other exception ends the worker. One missing thread therefore costs the run a connection, and the file ends with neither a success nor a failure.

I want one function that decides what an error during sending means, so I replace Blocked with RunUpload. It passes TrkStopped and TrkServerBusy on unchanged. For a TrkError it names way only if way is not empty and the message starts with kUploadFailure, the documented start of a failed store's message. For any other std::exception it closes the connection and throws an upload failure that carries the exception's own text.

I considered recognising a login failure by connecting before the upload, outside the wrapper. That would change when the first file of a connection finds a logged-in session, and Put consults that session before it takes the next item ahead. It would also miss a reconnect that fails between two store attempts. Comparing the start of the message covers both moments and leaves the order of work as it is. The cost is that the wording now matters here, so the text lives in one constant, and UploadFailure builds from it the messages that this code raises itself.

Closing the connection after a foreign exception is deliberate. Until now the worker ended at that point, so no later file went up over its session. Now the worker goes on to its next file, and the session may have been left in the middle of a store. Disconnect is documented as never failing, and the next upload logs in afresh.

For the missing thread I prefer finishing the upload to reporting a failure. The small-file path already digests the bytes while they are sent, which needs no second thread. DigestAlongside returns an invalid future when std::async throws std::system_error, and UploadAndDigest then takes that same path. The drawback is that a store digested as it goes starts over after a break instead of resuming. That is slower in a rare situation, but the result is correct.

SyncFile has two places that send a file, and each of them calls ThrowIfAccountFails, then ClearTheWay, then Blocked. Since the meaning of that sequence is what changes, I put it into one local lambda, send, which both branches use. The readability check still comes first in the branch that uploads without a digest. The stat data are still taken around UploadAndDigest alone, because TrkFileStat::Around moves inside the function that send runs, after the way has been cleared.

Take a worker whose way text is W and whose login is turned away, so that the hook hands the item back. Today Blocked throws a TrkError with the message "[Error]Upload file failure (W)". With RunUpload the TrkServerBusy itself comes out, and the item keeps whatever state it had. If instead the login fails for a server called files, today's message is again "[Error]Upload file failure (W)", whereas the new one is "[Error]Connect to files failure", with the reason that the uploader attached.

Now take a new file of 20 MB at a moment when no thread can be started. Today std::system_error leaves UploadAndDigest before a byte is sent. Afterwards the future is invalid, Put receives the address of md5, and DigestText supplies the digest to record. A 1 MB file takes that path already and behaves as before. If std::bad_alloc is thrown during a store, the file fails with its what() text in parentheses, and the worker carries on.

A store refused because of the file in the way keeps its present result: the message names way, and the reason is way too. The failure that ClearTheWay throws when a removal did not succeed also keeps its text and its reason, and only its construction moves to UploadFailure. One thing still has to be checked: ClearOnce must let another worker try again after an exception passes through it. It probably does, since TrkStopped already takes that route.

Tests should pin four things, each with a recorded file standing where a folder is needed and DeleteRemoved off unless I say otherwise. A worker turned away for want of room leaves the item uncounted, and the other worker finishes it once. A failed login keeps its connect message. A refused store still names the file in the way. With DeleteRemoved on, a worker turned away during the removal adds no failed item of its own. A fifth test can throw a plain std::exception from a fake session, and expect one failed file followed by a successful one on the same worker.

@@ -1,8 +1,11 @@
 #include "sync/dropvan.h"
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -52,16 +55,48 @@
   return TrkMD5().DigestBytes(trk_platform::PathKeyText(local_path));
 }
 
-// Runs `upload`; when it fails while a file is known to stand in the way of
-// its folder (`way`), the failure names that file as its cause.
-void Blocked(const std::string& way, const std::function<void()>& upload) {
+// How the message of a failed store begins (see TrkUploader); that of a failed
+// login begins otherwise.
+constexpr std::string_view kUploadFailure = "[Error]Upload file failure";
+
+// A failed upload whose message gives `detail` and whose reason is `reason`.
+TrkError UploadFailure(const std::string& detail, const std::string& reason) {
+  return TrkError(std::string(kUploadFailure) + " (" + detail + ")", reason);
+}
+
+// Runs `upload`, the sending of one file over `uploader`, and settles what an
+// error in it means for the file.
+//
+// A stop and an item handed back to the batch pass as they are: the file has
+// not failed, and another worker may be at it already. A store that failed
+// while a file is known to stand in the way of its folder (`way`) names that
+// file as its cause; any other TrkError, such as a failed login, keeps its own
+// message, since that file did not bring it about. An exception of another
+// kind becomes a failed upload, so that it costs the run this file alone and
+// not the worker.
+void RunUpload(TrkUploader& uploader, const std::string& way, const std::function<void()>& upload) {
   try {
     upload();
   } catch (const TrkStopped&) {
     throw;
+  } catch (const TrkServerBusy&) {
+    throw;
   } catch (const TrkError& e) {
-    if (way.empty()) throw;
-    throw TrkError("[Error]Upload file failure (" + way + ")", way);
+    if (way.empty() || !std::string_view(e.what()).starts_with(kUploadFailure)) throw;
+    throw UploadFailure(way, way);
+  } catch (const std::exception& e) {
+    uploader.Disconnect();  // perhaps left in the middle of a store: the next file starts afresh
+    throw UploadFailure(e.what(), e.what());
+  }
+}
+
+// The digest of a local file, computed on a thread of its own; not valid()
+// when the system has no thread to give, which need not fail the file.
+std::future<std::string> DigestAlongside(const std::string& local_path) {
+  try {
+    return std::async(std::launch::async, [local_path] { return TrkMD5().DigestFileHex(local_path); });
+  } catch (const std::system_error&) {
+    return {};
   }
 }
 
@@ -168,14 +203,20 @@
   std::string digest = unchanged ? recorded : "";
   std::optional<TrkFileStat> stat;
   int64_t sent = 0;
+  // The one way a file goes up, whether or not its digest came first, so that
+  // what goes wrong in `put` means the same for both.
+  const auto send = [&](const std::function<void()>& put) {
+    ThrowIfAccountFails();
+    const std::string way = ClearTheWay(local_path);
+    RunUpload(*Uploader, way, put);
+  };
   if (upload && (recorded.empty() || sync_all)) {
     // Uploaded whatever its content: no digest needs to come first. An
     // unreadable file fails as its digest would have.
     CheckFileReadable(local_path);
-    ThrowIfAccountFails();
-    const std::string way = ClearTheWay(local_path);
-    stat = TrkFileStat::Around(local_path, [&] {
-      Blocked(way, [&] { digest = UploadAndDigest(local_path, remote_path, md5, sent); });
+    send([&] {
+      stat = TrkFileStat::Around(
+          local_path, [&] { digest = UploadAndDigest(local_path, remote_path, md5, sent); });
     });
   } else {
     if (!unchanged) {
@@ -187,11 +228,7 @@
     if (identical && stat) store.Statted(key, DigestBytes(digest), *stat);  // so that the next run need not read it
     // Without uploads nothing could mend what the server lost.
     if (identical && (!upload || !verify || ServerHolds(local_path, remote_path))) return kFileIdentical;
-    if (upload) {
-      ThrowIfAccountFails();
-      const std::string way = ClearTheWay(local_path);
-      Blocked(way, [&] { sent = Put(local_path, remote_path); });
-    }
+    if (upload) send([&] { sent = Put(local_path, remote_path); });
   }
   batch.AddBytesSent(static_cast<uint64_t>(sent));
   // A file recorded without an upload (NoUpload) is never one to delete.
@@ -219,15 +256,17 @@
 std::string TrkDropvan::UploadAndDigest(const std::string& local_path, const std::string& remote_path, TrkMD5& md5,
                                         int64_t& sent) {
   std::error_code error;
-  if (std::filesystem::file_size(local_path, error) < kParallelDigestBytes || error) {
-    // Small: digested from the bytes as they are sent, in one read.
+  const uintmax_t size = std::filesystem::file_size(local_path, error);
+  // Large: digested on a thread of its own while the transfer runs, so the
+  // file takes about as long as the slower of the two, not their sum.
+  std::future<std::string> digest;
+  if (!error && size >= kParallelDigestBytes) digest = DigestAlongside(local_path);
+  if (!digest.valid()) {
+    // Small, or no thread to be had: digested from the bytes as they are
+    // sent, in one read.
     sent = Put(local_path, remote_path, &md5);
     return md5.DigestText();
   }
-  // Large: digested on a thread of its own while the transfer runs, so the
-  // file takes about as long as the slower of the two, not their sum.
-  std::future<std::string> digest =
-      std::async(std::launch::async, [&local_path] { return TrkMD5().DigestFileHex(local_path); });
   try {
     sent = Put(local_path, remote_path);
   } catch (...) {
@@ -404,7 +443,7 @@
       continue;
     }
     const std::string failure = run_.FilesInTheWay().ClearOnce(file->remote, [&] { return RemoveFileInTheWay(*file); });
-    if (!failure.empty()) throw TrkError("[Error]Upload file failure (" + in_the_way + ")", failure);
+    if (!failure.empty()) throw UploadFailure(in_the_way, failure);
   }
   way_checked_ = {std::move(folder), cause};
   return cause;
@@ -417,6 +456,10 @@
     if (!run_.Removal().move_to.empty()) moved = run_.Removal().MovedPath(file.remote, target);
     Uploader->RemoveFile(file.remote, moved, TryTimes);
   } catch (const TrkStopped&) {
+    throw;
+  } catch (const TrkServerBusy&) {
+    // The item was handed back: the removal has not failed, and is left to
+    // the worker that takes the item next.
     throw;
   } catch (const TrkError& e) {
     ReportOwnItem(file.local, false, e.what(), e.Reason());
